The month, short date and clock time tests hand each helper a string that holds the case text and nothing after it. In the program a token is a view into a longer line, and only its length says where it ends. A helper that reads past that length meets the string's terminator and still gives the right answer, so the tests stay green. The tests should also run these cases with other characters directly before and after the text, and should check views whose longer text means something else. A failure should say which neighbouring text was used.

The loops for short dates and clock times both make a `std::wstring` from `c.text`, wrap it with `Token(text)` and pass the result to the parser. The month loop passes `W(c.text)`, a whole `wxString`. In all three the characters under test are the complete string, so the end of the text and the end of the storage fall in the same place.

That matters because a `CListingToken` is a pointer and a length, and in the program it views characters that a listing line owns. What follows the token there is the rest of the line. The length is the only thing that marks the end, and `LookupMonth` has an overload with the same contract, taking a pointer and a length.

A `std::wstring` keeps a null character after its last element. Suppose a parser ignored the length and scanned until it met something that is neither a digit nor a separator. On the present test strings it would stop at that null, which is exactly where it should stop. The mistake would give the expected answer in these loops and a wrong one on a real line, so this is a gap in what the checks can detect, not a known fault in the helpers.

The remedy is to place the same case text inside a longer string and view only the middle of it. I keep a small table, `kSurroundings`, of texts to put before and after. Its first entry is a pair of empty strings, so the arrangement used today remains one of the runs and no existing check is lost.

The other entries are chosen to be tempting. A digit on each side can extend a number, "-01" can extend a date, ":59" can look like seconds, and "PM" can change the hour. The pair "123 " and " name" resembles an ordinary line, where a size stands before the date and a file name after it. Blanks alone would be a weak test, because a careless reader would probably stop at a blank just as it stops at a null.

`EmbeddedText` owns the joined string and hands out the view. It has to be an object with a lifetime, because the token does not copy its characters: a function returning a token over a local string would leave a dangling pointer. Each loop therefore holds the object in a local for as long as the token is used. The start of the view comes from the length of the wide text before it, and its length from the wide case text, so multi-byte UTF-8 input is measured in wide characters and not in bytes.

I considered adding more rows to the existing case tables instead. That would not help, because every row goes through the same construction and ends at the same null. Changing how the token is built covers all the rows at once, including those that must fail, and those are valuable here: a text that ends too early can become valid when a digit follows it.

For month names, take "january", which must give 0. Today it is looked up as a `wxString` of seven characters. With the pair "x" and "PM" the string becomes "xjanuaryPM", the view starts at position 1 with length 7, and the answer must still be 0. Likewise "13" between "1" and "9" sits in "1139", and the two characters viewed must still give 0. The `wxString` check stays beside the new loop, so both overloads are exercised with the same cases.

For short dates, "00-01-01" is accepted only with `sane`. Between "1" and "9" it lies in "100-01-019", viewed from position 1 with length 8. The result must be the one its row already expects, for either value of `sane`. If the reader took in the trailing 9 or the leading 1, the fields would no longer be those of the case.

For clock times the timestamp has to be new in each run, since `ParseClockTime` adds the time to a stamp that holds only a date. I therefore put the `CTimestamp` and the `SetDate` call inside the inner loop. Sharing one stamp between surroundings would make the second run start from a value that already has a time, and the test would then be asking a different question.

The surroundings show that neighbouring text does not matter, but some of them would not change the answer even if it leaked in. I also want cases where the longer text clearly has another meaning, so a separate test views only the first part of such texts. "10:15PM" with length 5 must give 10:15 and not 22:15, and "10:15:30" with length 5 must come out with minutes only. "01.02.2003" with length 8 is "01.02.20", which means 1 February 2020, while the whole text names 2003. "january" with length 3 is "jan" and must give 1.

The loop over the month table has a cheap way to ask the same question of each key. It already builds `glued` by appending "q" to the key and looks up the full glued text. Looking up the same buffer with `key.size()` must return the key's own month. This also asks two questions from one address with different lengths, so an answer remembered by pointer alone would show up.

Failure output needs attention, because one case text now runs several times. The messages print `c.text`, which no longer identifies the run, so a `SCOPED_TRACE` in each inner loop names the text before and after. I use the trace instead of lengthening every message, as it covers all the expectations in its scope and leaves their wording alone.

The expectations rest on results that the cases already state, on the rules for two-digit years and day-first dates, and on the declared meaning of the length. I do not assert results for odd cuts such as "10:15P", because nothing settles what that should give. The date reader that works on a whole line needs no such treatment, since it takes its tokens from a `CListingLine` and so probably meets following text already. The opening comment should mention the surroundings, so that a reader knows why the loops are nested.

@@ -5,7 +5,9 @@
  * guesses a missing year from a given today and moves the token index past the date. SetUp pins
  * the listing time zone before each test builds timestamps. Results are compared as text through
  * FormatListingTime, whose expected strings carry only the fields the parsed accuracy holds: a
- * date alone, minutes, or seconds.
+ * date alone, minutes, or seconds. Tokens are views into longer lines, so the month, short date
+ * and clock time cases run alone and again with other text touching them on both sides, which must
+ * not change the answer.
  */
 #include "engine/listing/listing_dates.h"
 #include "engine/listing/listing_line.h"
@@ -43,6 +45,50 @@
 {
     return W(utf8).ToStdWstring();
 }
+
+// Text that touches a token's own characters on both sides. The first entry leaves the token alone
+// in its string; the others go on with characters that a line, a date or a time could hold.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"123 ", " name"},
+    {"1", "9"},
+    {"-", "-01"},
+    {"10:", ":59"},
+    {"x", "PM"},
+};
+
+std::string Describe(const Surroundings& around)
+{
+    return std::string("between \"") + around.before + "\" and \"" + around.after + "\"";
+}
+
+// A text and its surroundings in one string, of which only the text is viewed. The views point
+// into this object, so callers keep it alive in a local while they are used.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const char* text, const Surroundings& around)
+        : m_start(Wide(around.before).size())
+        , m_length(Wide(text).size())
+        , m_whole(Wide(around.before) + Wide(text) + Wide(around.after))
+    {
+    }
+
+    const wchar_t* GetData() const { return m_whole.data() + m_start; }
+    size_t GetLength() const { return m_length; }
+    CListingToken GetToken() const { return CListingToken(GetData(), GetLength()); }
+
+private:
+    size_t m_start;
+    size_t m_length;
+    std::wstring m_whole;
+};
 
 // The count of table entries is fixed at 707, and every value must be a month from 1 to 12.
 TEST_F(ListingDates, MonthTableHoldsEveryKeyOnce)
@@ -91,6 +137,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CListingMonthNames::LookupMonth(W(c.text)), c.month) << c.text;
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(Describe(around));
+            const EmbeddedText text(c.text, around);
+            EXPECT_EQ(CListingMonthNames::LookupMonth(text.GetData(), text.GetLength()), c.month) << c.text;
+        }
     }
 }
 
@@ -106,6 +157,8 @@
         const int gluedMonth = table.count(glued) ? table.at(glued) : 0;
         EXPECT_EQ(CListingMonthNames::LookupMonth(key.data(), key.size()), month);
         EXPECT_EQ(CListingMonthNames::LookupMonth(glued.data(), glued.size()), gluedMonth);
+        // The same characters cut to the key's length are the key again.
+        EXPECT_EQ(CListingMonthNames::LookupMonth(glued.data(), key.size()), month);
         // Only all-ASCII keys are upper-cased, because the loop below folds only a to z.
         if (std::all_of(key.begin(), key.end(), [](wchar_t c) { return c < 0x80; })) {
             std::wstring upper = key;
@@ -182,12 +235,15 @@
     // it is the first: "07-05-06" gives the same date, and "00-01-01" is accepted only with sane.
     // Two-digit years up to 49 go to 2000 or later, so 49 gives 2049 and 50 gives 1950.
     for (const auto& c : cases) {
-        CTimestamp time;
-        const std::wstring text = Wide(c.text);
-        const bool ok = ParseShortDate(Token(text), time, c.sane);
-        // A case passes when success matches a non-empty expected string.
-        EXPECT_EQ(ok, *c.expected != 0) << c.text;
-        EXPECT_EQ(ok ? FormatListingTime(time) : "", c.expected) << c.text;
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(Describe(around));
+            CTimestamp time;
+            const EmbeddedText text(c.text, around);
+            const bool ok = ParseShortDate(text.GetToken(), time, c.sane);
+            // A case passes when success matches a non-empty expected string.
+            EXPECT_EQ(ok, *c.expected != 0) << c.text;
+            EXPECT_EQ(ok ? FormatListingTime(time) : "", c.expected) << c.text;
+        }
     }
 }
 
@@ -220,16 +276,19 @@
         {"1015", ""},
     };
     for (const auto& c : cases) {
-        CTimestamp time;
-        // Each case starts from a timestamp that already holds 2020-12-25. 12:30AM gives 00:30,
-        // 12:30PM stays 12:30, and 13:30PM is left at 13:30, so no 12 hours are added to an hour
-        // above 12.
-        ASSERT_TRUE(time.SetDate(2020, 12, 25));
-        const std::wstring text = Wide(c.text);
-        const bool ok = ParseClockTime(Token(text), time);
-        EXPECT_EQ(ok, *c.expected != 0) << c.text;
-        if (ok) {
-            EXPECT_EQ(FormatListingTime(time), c.expected) << c.text;
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(Describe(around));
+            CTimestamp time;
+            // Each run starts from a timestamp that already holds 2020-12-25. 12:30AM gives 00:30,
+            // 12:30PM stays 12:30, and 13:30PM is left at 13:30, so no 12 hours are added to an
+            // hour above 12.
+            ASSERT_TRUE(time.SetDate(2020, 12, 25));
+            const EmbeddedText text(c.text, around);
+            const bool ok = ParseClockTime(text.GetToken(), time);
+            EXPECT_EQ(ok, *c.expected != 0) << c.text;
+            if (ok) {
+                EXPECT_EQ(FormatListingTime(time), c.expected) << c.text;
+            }
         }
     }
 
@@ -237,6 +296,61 @@
     CTimestamp noDate;
     const std::wstring text = L"10:15";
     EXPECT_FALSE(ParseClockTime(Token(text), noDate));
+}
+
+struct CutTextCase
+{
+    const char* text;
+    size_t length;  // how many characters from the start of the text are viewed
+    const char* expected;
+};
+
+// The whole text of each case means something else than its viewed part, so a helper that reads
+// past the length gives a wrong answer here.
+TEST_F(ListingDates, ViewsEndAtTheirLengthInsideALongerText)
+{
+    const struct
+    {
+        const char* text;
+        size_t length;
+        int month;
+    } months[] = {
+        {"january", 3, 1},
+        {"jan13", 3, 1},
+        {"jan13", 4, 1},
+        {"13", 1, 1},
+        {"12", 1, 1},
+    };
+    for (const auto& c : months) {
+        const std::wstring text = Wide(c.text);
+        EXPECT_EQ(CListingMonthNames::LookupMonth(text.data(), c.length), c.month) << c.text;
+    }
+
+    const CutTextCase dates[] = {
+        {"01.02.2003", 8, "2020-02-01"},
+        {"12/31/1949", 8, "2019-12-31"},
+        {"Dec-25-2019", 9, "2020-12-25"},
+    };
+    for (const auto& c : dates) {
+        CTimestamp time;
+        const std::wstring text = Wide(c.text);
+        EXPECT_TRUE(ParseShortDate(CListingToken(text.data(), c.length), time)) << c.text;
+        EXPECT_EQ(FormatListingTime(time), c.expected) << c.text;
+    }
+
+    const CutTextCase times[] = {
+        {"10:15:30", 5, "2020-12-25 10:15"},
+        {"10:15PM", 5, "2020-12-25 10:15"},
+        {"12:30AM", 5, "2020-12-25 12:30"},
+        {"11:59:59PM", 8, "2020-12-25 11:59:59"},
+    };
+    for (const auto& c : times) {
+        CTimestamp time;
+        ASSERT_TRUE(time.SetDate(2020, 12, 25));
+        const std::wstring text = Wide(c.text);
+        EXPECT_TRUE(ParseClockTime(CListingToken(text.data(), c.length), time)) << c.text;
+        EXPECT_EQ(FormatListingTime(time), c.expected) << c.text;
+    }
 }
 
 struct UnixDateCase
